When a usage alert opens on an unattended computer, its sound and beep go on until somebody comes back to stop them, which can mean a whole night of noise. An alert that nobody answers should fall silent by itself after five minutes. The window must stay open, and its caption should then say at what time the sound stopped, so that the returning user understands the silence. If the user is working in another window at that moment, the alert's taskbar button should flash to keep asking for attention. Stopping the sound by hand must work as before and leave the caption alone.

The alert window starts the rule's beep with `StartBeep(p.frequency, p.duration, 0)`, and a count of 0 means that the series runs until it is stopped. The rule's sound file behaves the same way: the window is meant to play it until stopped. Nothing in `OnInit` puts an end to either of them. The only timer started there is `kSoFarTimer`, which ticks every 1000 ms to refresh the period total.

That is fine while somebody sits at the computer, but a usage limit is often passed by a long unattended transfer. Take a rule with beep pattern 4, which is 900 Hz for 200 ms. If its alert opens at 14:00 and the user comes back at 08:00 the next morning, the present code has been beeping for eighteen hours. The noise stopped being useful after the first few minutes, and it only disturbs other people.

I want a one-time limit on the noise. `OnInit` already tests whether sound or beep was started, because it disables the stop button when neither was. The other branch of that test is the natural place to start a second timer, `kSilenceTimer`, for `kSoundMinutes`, which is 5. A silent alert therefore never gets this timer, and its behaviour does not change.

When that timer fires, `OnTimer` calls `StopSound`, which stops only what its two flags say is playing and then clears both flags. Reusing it keeps one path for ending the noise, whoever asks for it. The alternative would be to give the beep a finite count, which `StartBeep` supports. That would cover the beep but not the sound file, and `beeping_` would stay true after the series had run out. A timer handles both sources in the same way.

I also considered counting ticks of the existing one-second timer. That would need a counter that survives from tick to tick, and it would mix the label refresh with an unrelated duty. A separate timer keeps its state in the system and needs no new member in the class. Win32 timers repeat, however, so somebody has to end it. `StopSound` does this with `KillTimer` as its first action, which covers the manual stop as well as the automatic one. Calling `KillTimer` for a timer that was never set fails harmlessly.

There is a small race to consider. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a late tick may arrive just after the user has stopped the sound. The handler therefore looks at `soundPlaying_` and `beeping_` first. If both are false, it returns true without touching the caption. Without this check, the window could claim that the sound had just stopped, although the user had stopped it by hand a moment before.

A window that has gone quiet without a word would puzzle whoever returns to it, so the caption explains the silence. `SilencedCaption` takes `kAlertTitle` and appends the local time in parentheses. I prefer a clock time to a fixed text such as "after 5 minutes", because it also tells the user roughly when the limit was passed. The caption is a safe place for extra text, since a label in the dialog might be too narrow for it. The hour and minute go through `AppendZeroPadded` with a width of 2, so an alert silenced at three minutes past nine reads "(sound stopped at 09:03)".

Once the sound is gone, the window may be hidden behind others and easy to miss. `FlashTaskbarButton` therefore calls `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. The alert should have a taskbar button of its own even though it has an owner window. The system ends the flashing, so I need no further state for it.

Flashing makes no sense if the user is already in the alert. Comparing `GetForegroundWindow()` with `hwnd_` alone would be wrong when a message box of the alert is open, for example one about the minutes entered. `InForeground` therefore starts at the foreground window and follows `GW_OWNER` upwards until it finds the alert or runs out of owners. `GetLastActivePopup` looks like a shortcut here, but it returns its argument for a window that is itself owned, as the alert probably is.

With the new code, the alert from 14:00 beeps until 14:05. Then `StopSound` runs, the caption ends in "(sound stopped at 14:05)", and the taskbar button flashes if another program is in front. If the user stops the sound at 14:01 instead, the flags are cleared and the second timer is gone. Nothing more happens at 14:05, and the caption keeps its text. The window itself stays open in both cases, and the period total goes on being refreshed by its own timer.

On the way out, `OnDestroy` has to remove both timers before it stops the sound, because the window can go away without `StopSound` having run. The comment there speaks of a single refresh timer, so it has to change too, as does the description at the top, which explains how the sound is stopped. One detail remains to be checked: if the rule's sound file cannot be played, `soundPlaying_` is probably still true. In that case the caption would report the end of a sound that nobody heard. I accept that, because the stop button would treat the flag in the same way.

A check by hand should cover four situations, preferably with `kSoundMinutes` lowered for the occasion. A beeping alert behind another window must fall silent, show the time and flash. The same alert in front, or with its message box open, must fall silent and show the time without flashing. An alert that is stopped by hand must keep its caption past the limit. An alert whose rule has neither sound nor beep must show no change at all.

@@ -2,8 +2,10 @@
  * Runs the limit-passed alert as a modal dialog. OnInit sets icons, fonts, the message text and
  * the "alert me again" controls, starts the rule's sound file and beep, and starts a one-second
  * timer that refreshes the period total. Sound and beep are tracked by two flags so that StopSound
- * and OnDestroy stop only what is playing. TryClose is the way out through OK or Cancel; it writes
- * choice_ only once the minutes pass CheckAlertMinutes, and Show returns that choice.
+ * and OnDestroy stop only what is playing. What nobody stops within kSoundMinutes is stopped by a
+ * second timer; the caption then gives the time, and the taskbar button flashes unless the window is
+ * in front. TryClose is the way out through OK or Cancel; it writes choice_ only once the minutes
+ * pass CheckAlertMinutes, and Show returns that choice.
  */
 #include "notify/win32/alert_window.h"
 
@@ -21,9 +23,41 @@
 namespace {
 
 constexpr UINT_PTR kSoFarTimer = 1;
+constexpr UINT_PTR kSilenceTimer = 2;
+// How long sound and beep go on when nobody stops them.
+constexpr UINT kSoundMinutes = 5;
 constexpr char kCaption[] = "Quellmark";
 constexpr COLORREF kMessageColour = RGB(238, 0, 0);
 constexpr COLORREF kSoFarColour = RGB(0, 0, 238);
+
+// The alert's title followed by " (sound stopped at 14:05)", on the 24-hour clock.
+std::string SilencedCaption(const LocalTime& at) {
+  std::string caption = kAlertTitle;
+  caption += " (sound stopped at ";
+  AppendZeroPadded(caption, at.hour, 2);
+  caption += ':';
+  AppendZeroPadded(caption, at.minute, 2);
+  caption += ')';
+  return caption;
+}
+
+// Whether the user works in `window` or in a window it owns, such as a message box.
+bool InForeground(HWND window) {
+  for (HWND w = GetForegroundWindow(); w; w = GetWindow(w, GW_OWNER)) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// Flashes the taskbar button of `window`; the system ends it when the window comes to the front.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = UINT(-1);
+  FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -79,8 +113,13 @@
     StartBeep(p.frequency, p.duration, 0);
     beeping_ = true;
   }
-  // With neither sound nor beep started there is nothing to stop, so the button starts disabled.
-  if (!soundPlaying_ && !beeping_) EnableWindow(Item(IDC_ALERT_STOP_SOUND), FALSE);
+  if (soundPlaying_ || beeping_) {
+    // Nobody may be there to press the button: the noise ends by itself after a while.
+    SetTimer(hwnd_, kSilenceTimer, kSoundMinutes * 60 * 1000, nullptr);
+  } else {
+    // With neither sound nor beep started there is nothing to stop, so the button starts disabled.
+    EnableWindow(Item(IDC_ALERT_STOP_SOUND), FALSE);
+  }
 
   ShowSoFar();
   SetTimer(hwnd_, kSoFarTimer, 1000, nullptr);
@@ -107,12 +146,24 @@
 }
 
 bool AlertWindow::OnTimer(UINT_PTR id) {
-  if (id != kSoFarTimer) return false;
-  ShowSoFar();
-  return true;
+  switch (id) {
+    case kSoFarTimer:
+      ShowSoFar();
+      return true;
+    case kSilenceTimer:
+      // A tick can still be queued when the user has just stopped the sound; the caption stays then.
+      if (!soundPlaying_ && !beeping_) return true;
+      StopSound();
+      SetWindowTextA(hwnd_, SilencedCaption(SystemClock().Now()).c_str());
+      if (!InForeground(hwnd_)) FlashTaskbarButton(hwnd_);
+      return true;
+  }
+  return false;
 }
 
 void AlertWindow::StopSound() {
+  // Once the sound is stopped, by the user or by the timer itself, the time limit has no more use.
+  KillTimer(hwnd_, kSilenceTimer);
   if (soundPlaying_) PlaySoundA(nullptr, nullptr, 0);
   if (beeping_) StopBeep();
   soundPlaying_ = beeping_ = false;
@@ -185,9 +236,10 @@
 
 // However the window goes (also with the program), the sound goes with it.
 void AlertWindow::OnDestroy() {
-  // The refresh timer set in OnInit is removed first, so no tick reaches the label of a closing
-  // window.
+  // The timers set in OnInit are removed first, so no tick reaches the label or the caption of a
+  // closing window.
   KillTimer(hwnd_, kSoFarTimer);
+  KillTimer(hwnd_, kSilenceTimer);
   if (soundPlaying_) PlaySoundA(nullptr, nullptr, 0);
   if (beeping_) StopBeep();
   soundPlaying_ = beeping_ = false;
